The message queue tests mostly follow messages that reach a living window. They do not check what happens when the receiver is gone or a send is still pending. Please cover these cases:

- posting or sending to a destroyed window
- a blocked sender whose target window is destroyed, or whose owning thread ends
- queued messages of a destroyed window
- a pending send against an earlier post
- the error codes when GetMessageW gets an unknown window or a null message pointer

Callers rely on these guarantees at shutdown, where a regression means a hang or a call into a dead window. Existing checks must stay.

The present tests end where the interesting part of a window's life begins. The posting test checks the recorded parameters and thread ids, destroys the window and stops. The cross-thread send test does the same after checking that the message was handled on the owner's thread. In both, the handle is dead after DestroyWindow, yet neither test asks what a post or a send to it does.

The header promises precise answers. A post to a window that does not exist gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a send gives 0 with the same error. The cheapest place to check this is right after the existing DestroyWindow calls. In the send test the recording procedure answers WM_USER + 7 with 1234, so a 0 from the late send also shows that the procedure did not run.

The harder case is a send that is already pending when its target disappears. The sender is blocked, so a mistake here hangs a thread at shutdown. There are two ways to get there: the owner destroys the window, or the owner's thread ends. The contract gives 0 for both, but they probably run through different cleanup code, so I want a test for each.

Both tests need to know that the send has really arrived before the window goes away. A fixed Sleep would let a late sender find the window already destroyed, and its 0 would then prove nothing about pending sends. MsgWaitForMultipleObjects fits better: the header says that it wakes for a sent message without handling it. With a count of 0 it waits for input alone and returns WAIT_OBJECT_0, which is 0, when input arrives, or WAIT_TIMEOUT, which is 258, when 5000 ms pass without any.

That wait reports only input that was not in the queue when the thread last looked. The MsgWait test already peeks with PM_NOREMOVE for this reason, so that older input cannot cut its wait short. I give that look a small helper, markInputSeen, and use it in the old test as well as in the new ones. A second helper, awaitInput, holds the wait with count 0.

For the destroyed window, the owner waits for the send, checks that the sender has not returned, and calls DestroyWindow. I then pump until the sender returns. The contract does not say whether the destruction itself releases the sender or the owner's next look at its queue does, and the test should not demand more than is promised. Either way the result must be 0, and WM_USER + 8 must not appear among the received messages. If the procedure did run, the result would be 1234.

For the ending thread, the owner makes its window, marks its queue as seen, signals the main thread and waits for the send. It then returns from its thread function with the send unhandled. SendMessageW on the main thread must give 0, although the registered answer for WM_USER + 9 is 1234. After the join, IsWindow must be FALSE, a post to the old handle must fail with ERROR_INVALID_WINDOW_HANDLE, and a thread message must fail with ERROR_INVALID_THREAD_ID. I also check that WM_DESTROY was not recorded, because the windows of an ended thread go without messages.

Posted messages need a separate test, because no sender waits on them. I post values 1 and 2 to one window and 3 to another, take the first out, and then destroy the first window. The 2 must be dropped, so the next unfiltered PeekMessageW has to return the 3 for the surviving window, and the one after that has to return FALSE.

The message holding 1 was already removed from the queue, so the destruction cannot drop it. Dispatching it afterwards must give 0, since its window is gone. Dispatching the 3 gives 1234. Both windows share the same message number and the same registered answer, so the difference comes from the window alone.

Ordering between sends and posts also matters, since a send that arrives later must overtake a post. I post WM_USER + 1, mark it as seen, let another thread send WM_USER + 2, and wait. Nothing may be recorded yet. One PeekMessageW must then handle the send and still return the post. At that moment the record holds WM_USER + 2 and not WM_USER + 1, and after the dispatch the order is send, then post.

The test for a thread's first call already guards against a hung thread. It polls 500 times at 10 ms, then reports a failure and calls std::_Exit, because joining would hang too and the hung thread holds the window manager's lock. The new tests that join a blocked sender need the same protection, so I move this code into joinReturned and pass the failure text in. The old test keeps its text and its limit of about 5 seconds.

GetMessageW with the unknown window 0xDEAD is now checked only for its -1. That value alone does not tell which failure happened, so I add the check for ERROR_INVALID_WINDOW_HANDLE. Next to it I add a call with a null message pointer, which must also give -1, but with ERROR_INVALID_PARAMETER. The two codes differ, so a value left over from the first call cannot satisfy the second check.

I leave some things out on purpose. The last error seen by a sender that is released while blocked is not promised, so the tests do not look at it. They also do not check what PeekMessageW does with a destroyed window as its filter, because its contract does not spell that case out.

The file comment needs a matching sentence, because it says that a test lets another thread post or send and then pumps on the owner. The new tests hold a send pending before they act, and the comment should explain why. The statement about the last test stays true, since the parameter packing test keeps its place at the end. The new tests rely on functions that the included headers already declare, so the includes can stay as they are.

@@ -3,8 +3,10 @@
  * recording what arrives, in which order and on which thread. A window is served by the thread
  * that made it, so a test makes its window on the receiving thread, lets another thread post or
  * send, and then pumps on the owner. Other tests read the queue directly, and there each call
- * depends on what the ones before it removed or merely looked at, so their order matters. The last
- * test needs no window and checks only how values are packed into parameters.
+ * depends on what the ones before it removed or merely looked at, so their order matters. Tests of
+ * pending sends first wait, without handling anything, until the send is in the owner's queue;
+ * only then do they look at the queue, destroy the window or end its thread. The last test needs
+ * no window and checks only how values are packed into parameters.
  */
 #include "platform/user/messages.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using MessageTest = UserTest;
+
+// Marks what the calling thread's queue holds as seen, so that only later input ends a wait.
+void markInputSeen() {
+  MSG msg{};
+  PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for new input in the calling thread's queue. The wait does not handle a sent message, so
+// the sender is still blocked afterwards.
+bool awaitInput() { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0; }
+
+// Joins `thread` once it has set `returned`. Polls for up to 500 x 10 ms first, since joining a
+// hung thread would hang the test too.
+void joinReturned(std::thread& thread, const std::atomic<bool>& returned, const char* failure) {
+  for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
+  if (!returned) {
+    ADD_FAILURE() << failure;
+    std::_Exit(1);  // the hung thread may hold the window manager's lock
+  }
+  thread.join();
+}
 
 TEST_F(MessageTest, PostsFromAWorkerAreDispatchedOnTheCreatingThreadInOrder) {
   const HWND hwnd = makeWindow(HWND_MESSAGE);
@@ -45,6 +68,8 @@
     EXPECT_EQ(GetCurrentThreadId(), got[i].threadId);
   }
   EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+  EXPECT_EQ(FALSE, PostMessageW(hwnd, WM_USER + 3, 0, 0)) << "the window is gone";
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
 TEST_F(MessageTest, ACrossThreadSendBlocksUntilTheOwnerHandlesIt) {
@@ -74,6 +99,30 @@
   EXPECT_EQ(GetCurrentThreadId(), got[0].threadId) << "handled on the owner's thread";
   EXPECT_NE(senderThread, got[0].threadId);
   EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+  EXPECT_EQ(0, SendMessageW(hwnd, WM_USER + 7, 5, 6)) << "no procedure is left to answer 1234";
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+}
+
+TEST_F(MessageTest, DestroyingTheWindowReleasesItsBlockedSender) {
+  const HWND hwnd = makeWindow(HWND_MESSAGE);
+  // The sender would get 1234 if the procedure still ran.
+  answer(WM_USER + 8, 1234);
+  markInputSeen();
+  std::atomic<bool> returned{false};
+  LRESULT result = -1;
+  std::thread sender([&] {
+    result = SendMessageW(hwnd, WM_USER + 8, 0, 0);
+    returned = true;
+  });
+  EXPECT_TRUE(awaitInput());
+  EXPECT_FALSE(returned) << "the send is pending, not handled";
+  EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+  // Either the destruction or the owner's next look at its queue may release the sender; the pump
+  // allows both.
+  EXPECT_TRUE(kvtest::pumpMessagesUntil([&] { return returned.load(); }, 5000));
+  joinReturned(sender, returned, "the sender still waits for a destroyed window");
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(received({WM_USER + 8}).empty());
 }
 
 TEST_F(MessageTest, SendsAreHandledWhileTheTargetIsItselfSending) {
@@ -108,6 +157,31 @@
   EXPECT_EQ(TRUE, DestroyWindow(mine));
 }
 
+TEST_F(MessageTest, AnEndingThreadReleasesItsSenderAndLosesItsWindow) {
+  answer(WM_USER + 9, 1234);
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> theirs{0};
+  DWORD ownerThread = 0;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    theirs = makeWindow(HWND_MESSAGE);
+    markInputSeen();
+    SetEvent(ready);
+    // The thread ends right after this, with the send unhandled and the window not destroyed.
+    EXPECT_TRUE(awaitInput());
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 5000));
+  EXPECT_EQ(0, SendMessageW(theirs, WM_USER + 9, 0, 0)) << "released, not answered";
+  owner.join();
+  CloseHandle(ready);
+  EXPECT_TRUE(received({WM_USER + 9, WM_DESTROY}).empty()) << "the window goes without messages";
+  EXPECT_EQ(FALSE, IsWindow(theirs));
+  EXPECT_EQ(FALSE, PostMessageW(theirs, WM_USER + 9, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_EQ(FALSE, PostThreadMessageW(ownerThread, WM_USER + 9, 0, 0)) << "its queue is gone too";
+  EXPECT_EQ(ERROR_INVALID_THREAD_ID, GetLastError());
+}
+
 TEST_F(MessageTest, AThreadsFirstCallMayDispatchAnotherThreadsMessage) {
   // The dispatching thread has no queue yet; dispatching makes it and must not hang doing so.
   const HWND hwnd = makeWindow(HWND_MESSAGE);
@@ -120,17 +194,32 @@
     result = DispatchMessageW(&msg);
     returned = true;
   });
-  // Polls for up to 500 x 10 ms instead of joining, since joining a hung thread would hang the
-  // test too.
-  for (int i = 0; i < 500 && !returned; ++i) Sleep(10);
-  if (!returned) {
-    ADD_FAILURE() << "DispatchMessageW hung on a thread without a queue";
-    std::_Exit(1);  // the hung thread holds the window manager's lock
-  }
-  fresh.join();
+  joinReturned(fresh, returned, "DispatchMessageW hung on a thread without a queue");
   EXPECT_EQ(0, result) << "another thread's window";
   EXPECT_TRUE(received({WM_USER + 4}).empty());
   EXPECT_EQ(TRUE, DestroyWindow(hwnd));
+}
+
+TEST_F(MessageTest, DestroyingAWindowDropsItsQueuedMessagesAndKeepsTheOthers) {
+  const HWND doomed = makeWindow(HWND_MESSAGE);
+  const HWND kept = makeWindow(HWND_MESSAGE);
+  answer(WM_USER + 1, 1234);
+  PostMessageW(doomed, WM_USER + 1, 1, 0);
+  PostMessageW(doomed, WM_USER + 1, 2, 0);
+  PostMessageW(kept, WM_USER + 1, 3, 0);
+  // The first message is out of the queue before the window goes, so only the second is dropped.
+  MSG taken{};
+  EXPECT_EQ(TRUE, PeekMessageW(&taken, doomed, 0, 0, PM_REMOVE));
+  EXPECT_EQ(1u, taken.wParam);
+  EXPECT_EQ(TRUE, DestroyWindow(doomed));
+  EXPECT_EQ(0, DispatchMessageW(&taken)) << "its window is gone";
+  MSG msg{};
+  EXPECT_EQ(TRUE, PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(kept, msg.hwnd);
+  EXPECT_EQ(3u, msg.wParam);
+  EXPECT_EQ(1234, DispatchMessageW(&msg));
+  EXPECT_EQ(FALSE, PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TRUE, DestroyWindow(kept));
 }
 
 TEST_F(MessageTest, FiltersQuitAndPeekWithoutRemoving) {
@@ -162,6 +251,9 @@
   // An invalid window gives -1, not 0, so a loop that tests only for nonzero would take the error
   // for a message.
   EXPECT_EQ(-1, GetMessageW(&msg, 0xDEAD, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_EQ(-1, GetMessageW(nullptr, 0, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_EQ(TRUE, DestroyWindow(first));
   EXPECT_EQ(TRUE, DestroyWindow(second));
   EXPECT_EQ(FALSE, PostThreadMessageW(0xFFFFFFF0u, WM_USER, 0, 0));
@@ -171,8 +263,7 @@
 TEST_F(MessageTest, MsgWaitWakesForNewInputOrAHandle) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   MSG msg{};
-  // A look marks what is queued as seen, so older input cannot cut the wait below short.
-  PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+  markInputSeen();  // older input cannot cut the wait below short
   EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT));
 
   const DWORD self = GetCurrentThreadId();
@@ -190,6 +281,34 @@
   // tests.
   EXPECT_EQ(TRUE, PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
   CloseHandle(event);
+}
+
+TEST_F(MessageTest, APendingSendIsHandledBeforeAnEarlierPost) {
+  const HWND hwnd = makeWindow(HWND_MESSAGE);
+  answer(WM_USER + 2, 1234);
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  markInputSeen();  // leaves the send below as the only input that can end the wait
+  std::atomic<bool> returned{false};
+  LRESULT result = 0;
+  std::thread sender([&] {
+    result = SendMessageW(hwnd, WM_USER + 2, 0, 0);
+    returned = true;
+  });
+  EXPECT_TRUE(awaitInput());
+  EXPECT_TRUE(received({WM_USER + 1, WM_USER + 2}).empty()) << "the wait handles nothing";
+  // One look handles the send and still returns the post, which is recorded once dispatched.
+  MSG msg{};
+  EXPECT_EQ(TRUE, PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WM_USER + 1u, msg.message);
+  EXPECT_EQ(1u, received({WM_USER + 2}).size());
+  joinReturned(sender, returned, "the handled send did not return");
+  EXPECT_EQ(1234, result);
+  DispatchMessageW(&msg);
+  const std::vector<Received> got = received({WM_USER + 1, WM_USER + 2});
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(WM_USER + 2u, got[0].message);
+  EXPECT_EQ(WM_USER + 1u, got[1].message);
+  EXPECT_EQ(TRUE, DestroyWindow(hwnd));
 }
 
 TEST(MessageParameters, PackCoordinatesAsUnsignedHalvesAndReadThemBackSigned) {
